The expected values for the window's fonts, radio groups and file dialogs are hard to read and easy to get wrong. Each row is an unlabelled run of values, so a reader has to count positions to tell bold from italic, or the column count from the selected item. The dialog test also works out several expectations from whether it is looking at the open dialog, instead of stating them with the row. Make each of these rows say what its values mean, and state each dialog's expectations beside its name. Keep the same row names, values and checks.

These data functions hold values typed out by hand so that a slip in the window shows up as a failure. That only works if a person can check the typed values by eye. At present the font rows are chains of `<<` whose meaning depends on the order of the `addColumn` calls, and those calls stand apart from the rows. The radio group rows and the dialog rows are built the same way.

The font rows are the worst case. The row for `BitBtn4` streams its name, `pgothic`, 13, `blue`, `true`, `false` and `none`. Nothing in the row says that `true` is bold and `false` is italic. If the two were swapped, the code would still compile and the row would still look plausible, because both columns are `bool`. Qt checks the type of each streamed value against its column, but it cannot tell one `bool` column from another.

The radio group rows have the same trouble with integers. `RadioGroup1` ends in `<< 8 << 3` and `RadioGroup2` in `<< 1` followed by `<< 3`. One number is the column count and the other is the selected index, yet both are `int`. The comments above the rows explain the pairs, but the code itself does not.

The dialog test has a related weakness. Its `open` column picks the dialog, but the checks also use it as the expected state of `ofReadOnly`, and the expected first filter entry and its pattern count are chosen by conditional expressions on it. To learn what is expected of `SaveDialog1`, a reader has to combine its row with the false branch of each conditional.

I want each row to name its own fields. C++20 designated initialisers do this directly, and the program already depends on that standard, since `FileStamp` in the core declares a defaulted comparison operator. Each data function gets a small local struct and an array of rows, and one loop streams the members into the columns. The positional order then appears once per function instead of once per row.

I considered passing a whole struct as a single test column. That would remove the separate fetches too, but depending on the Qt version it may need a metatype declaration for each struct, which is awkward for a type local to a function. Keeping the existing columns avoids that question, and the font and radio group test bodies can stay exactly as they are.

I also considered keeping the loops over name lists in the font data, since they save rows. They scatter the controls, though: `Label5` is in one list, `Label6` in another and `Label9` in a row of its own. One entry per control is longer, but a reader can find a control and read all its values in one place. I keep the current order, so the rows still run in the same sequence.

Defaults need some care, because an omitted value can hide a mistake. I give defaults only to bold, italic and background, where the usual case is a plain face with no background of its own. Name, face, height and colour have no default and are written in each font row. The default members carry initialisers in the struct, so leaving them out is well defined and should not bring a missing-field warning.

The background default has to be an invalid `QColor`, because that is what `none` stands for today: the row makes no background check of its own. A value-initialised `QColor` is invalid as well, so rows such as `Label2` and `RadioGroup2` keep their meaning. The local called `face` holds the button colour, and next to a struct field that holds a font face it would mislead, so I rename it `button_face`.

Take `Label9` as an example. Today its row streams `gothic`, 15, `red`, `false`, `false` and `face`. The new entry names the face, height, colour and background and leaves bold and italic at their defaults, so the loop streams "Label9", IPAGothic, 15, red, false, false and the button colour. These are the same seven values in the same column order.

`SaveDialog1` shows the dialog side. Today its row holds `false`, an empty title and the filter, and the checks derive `false` for `ofReadOnly`, "*.htm *.html" for the first shown text and 2 for the pattern count. The new entry states those three values itself, and the checks compare against the fetched columns. For `OpenDialog1` the values are `true`, "*.jpg *.jpeg *.gif" and 3, matching what the conditionals give now.

The `open` column stays, because the test still needs it to choose which dialog to examine. It no longer doubles as the expected read-only state, which gets a column of its own. If the two dialogs' options ever change independently, only one row value has to follow.

The pattern count becomes an `int` column, while `patterns` is a `std::vector` whose `size()` returns `size_t`. `QCOMPARE` wants both sides to have the same type, so I convert the fetched count with `static_cast<size_t>`. I leave the check as a count rather than comparing each pattern, since this work is about how expectations are written and not about what is checked.

No new test function is needed, because the rows are themselves the tests. What has to hold is that each row keeps its name, since Qt can select a single row by it, and that its values reach the same assertions. The 28 font rows, two radio group rows and two dialog rows all remain. A wrong expectation should now be visible in the entry that holds it.

@@ -256,32 +256,53 @@
     const QString pgothic = QStringLiteral("IPAPGothic");
     const QColor black(0, 0, 0), navy(0, 0, 128), blue(0, 0, 255), red(255, 0, 0);
     // The application's button colour, expected behind Label9, GroupBox1 and RadioGroup1.
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    // An invalid colour means the row makes no background check of its own.
-    const QColor none;
-    QTest::newRow("Label1") << "Label1" << gothic << 23 << blue << true << true << QColor(0, 255, 255);
-    QTest::newRow("Label2") << "Label2" << gothic << 19 << black << false << false << none;
-    for (const char* name : {"Label3", "Label4", "Label6", "Label8"}) {
-      QTest::newRow(name) << name << gothic << 15 << black << false << false << none;
-    }
-    for (const char* name : {"Label5", "Label7", "Label11"}) {
-      QTest::newRow(name) << name << gothic << 15 << navy << false << false << none;
-    }
-    QTest::newRow("Label9") << "Label9" << gothic << 15 << red << false << false << face;
-    // Yellow, the swatch of the colour selected at load.
-    QTest::newRow("Label10") << "Label10" << pgothic << 21 << black << true << false << QColor(255, 255, 0);
-    QTest::newRow("Edit1") << "Edit1" << gothic << 19 << black << true << false << none;
-    for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5", "ListBox1", "BitBtn1", "BitBtn2", "BitBtn3",
-                             "CheckBox1", "CheckBox4"}) {
-      QTest::newRow(name) << name << gothic << 15 << black << false << false << none;
-    }
-    QTest::newRow("BitBtn4") << "BitBtn4" << pgothic << 13 << blue << true << false << none;
-    for (const char* name : {"CheckBox2", "CheckBox3"}) {
-      QTest::newRow(name) << name << pgothic << 15 << black << false << false << none;
-    }
-    QTest::newRow("GroupBox1") << "GroupBox1" << gothic << 12 << black << false << false << face;
-    QTest::newRow("RadioGroup1") << "RadioGroup1" << gothic << 12 << black << false << false << face;
-    QTest::newRow("RadioGroup2") << "RadioGroup2" << gothic << 12 << black << false << false << none;
+    const QColor button_face = QApplication::palette().color(QPalette::Button);
+    // A row leaves out what is usual: a regular face and no background of its own.
+    const struct {
+      const char* name;
+      QString face;
+      int height;
+      QColor colour;
+      bool bold = false;
+      bool italic = false;
+      QColor background{};  // invalid: the row makes no background check of its own
+    } rows[] = {
+        {.name = "Label1", .face = gothic, .height = 23, .colour = blue, .bold = true, .italic = true,
+         .background = QColor(0, 255, 255)},
+        {.name = "Label2", .face = gothic, .height = 19, .colour = black},
+        {.name = "Label3", .face = gothic, .height = 15, .colour = black},
+        {.name = "Label4", .face = gothic, .height = 15, .colour = black},
+        {.name = "Label6", .face = gothic, .height = 15, .colour = black},
+        {.name = "Label8", .face = gothic, .height = 15, .colour = black},
+        {.name = "Label5", .face = gothic, .height = 15, .colour = navy},
+        {.name = "Label7", .face = gothic, .height = 15, .colour = navy},
+        {.name = "Label11", .face = gothic, .height = 15, .colour = navy},
+        {.name = "Label9", .face = gothic, .height = 15, .colour = red, .background = button_face},
+        // Yellow, the swatch of the colour selected at load.
+        {.name = "Label10", .face = pgothic, .height = 21, .colour = black, .bold = true,
+         .background = QColor(255, 255, 0)},
+        {.name = "Edit1", .face = gothic, .height = 19, .colour = black, .bold = true},
+        {.name = "Edit2", .face = gothic, .height = 15, .colour = black},
+        {.name = "Edit3", .face = gothic, .height = 15, .colour = black},
+        {.name = "Edit4", .face = gothic, .height = 15, .colour = black},
+        {.name = "Edit5", .face = gothic, .height = 15, .colour = black},
+        {.name = "ListBox1", .face = gothic, .height = 15, .colour = black},
+        {.name = "BitBtn1", .face = gothic, .height = 15, .colour = black},
+        {.name = "BitBtn2", .face = gothic, .height = 15, .colour = black},
+        {.name = "BitBtn3", .face = gothic, .height = 15, .colour = black},
+        {.name = "CheckBox1", .face = gothic, .height = 15, .colour = black},
+        {.name = "CheckBox4", .face = gothic, .height = 15, .colour = black},
+        {.name = "BitBtn4", .face = pgothic, .height = 13, .colour = blue, .bold = true},
+        {.name = "CheckBox2", .face = pgothic, .height = 15, .colour = black},
+        {.name = "CheckBox3", .face = pgothic, .height = 15, .colour = black},
+        {.name = "GroupBox1", .face = gothic, .height = 12, .colour = black, .background = button_face},
+        {.name = "RadioGroup1", .face = gothic, .height = 12, .colour = black, .background = button_face},
+        {.name = "RadioGroup2", .face = gothic, .height = 12, .colour = black},
+    };
+    for (const auto& row : rows) {
+      QTest::newRow(row.name) << row.name << row.face << row.height << row.colour << row.bold << row.italic
+                              << row.background;
+    }
   }
   void fonts() {
     QFETCH(QString, name);
@@ -334,16 +355,26 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("item_index");
-    // RadioGroup1 lays its eight items in eight columns. Item index 3 is イエロー, the text Label10
-    // shows at load.
-    QTest::newRow("RadioGroup1") << "RadioGroup1"
-                                 << QStringList{"ホワイト", "シアン", "マゼンタ", "イエロー", "レッド", "グリーン",
-                                                "ブルー", "グレー"}
-                                 << 8 << 3;
-    // RadioGroup2 has a single column of four items, with the fourth, index 3, selected.
-    QTest::newRow("RadioGroup2") << "RadioGroup2"
-                                 << QStringList{"原  寸", "256x192 × ２", "160x120 × ３", "128x 96 × ４"} << 1
-                                 << 3;
+    const struct {
+      const char* name;
+      QStringList items;
+      int columns;
+      int item_index;
+    } rows[] = {
+        // Item index 3 is イエロー, the text Label10 shows at load.
+        {.name = "RadioGroup1",
+         .items = {"ホワイト", "シアン", "マゼンタ", "イエロー", "レッド", "グリーン", "ブルー", "グレー"},
+         .columns = 8,
+         .item_index = 3},
+        // The fourth and last item is selected.
+        {.name = "RadioGroup2",
+         .items = {"原  寸", "256x192 × ２", "160x120 × ３", "128x 96 × ４"},
+         .columns = 1,
+         .item_index = 3},
+    };
+    for (const auto& row : rows) {
+      QTest::newRow(row.name) << row.name << row.items << row.columns << row.item_index;
+    }
   }
   void radioGroupItems() {
     QFETCH(QString, name);
@@ -466,32 +497,60 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("OpenDialog1")
-        << true << "ﾃﾞｨﾚｸﾄﾘ内のどれか１ファイルを指定"
-        << "*.jpg *.jpeg *.gif|*jpg;*jpeg;*gif|*jpg *jpeg|*jpg;*jpeg|*.gif|*.gif|*.*|*.*";
-    QTest::newRow("SaveDialog1") << false << QString()
-                                 << "*.htm *.html|*.htm;*.html|*.html|*.html|*.htm|*.htm|*.*|*.*";
+    QTest::addColumn<bool>("read_only");
+    QTest::addColumn<QString>("first_shown");
+    QTest::addColumn<int>("first_pattern_count");
+    const struct {
+      const char* name;
+      bool open;  // which of the two dialogs the row is about
+      QString title;
+      const char* filter;
+      bool read_only;  // whether ofReadOnly is set
+      // The filter's first entry: its shown text and how many patterns it has.
+      const char* first_shown;
+      int first_pattern_count;
+    } rows[] = {
+        {.name = "OpenDialog1",
+         .open = true,
+         .title = "ﾃﾞｨﾚｸﾄﾘ内のどれか１ファイルを指定",
+         .filter = "*.jpg *.jpeg *.gif|*jpg;*jpeg;*gif|*jpg *jpeg|*jpg;*jpeg|*.gif|*.gif|*.*|*.*",
+         .read_only = true,
+         .first_shown = "*.jpg *.jpeg *.gif",
+         .first_pattern_count = 3},  // "*jpg;*jpeg;*gif"
+        {.name = "SaveDialog1",
+         .open = false,
+         .title = QString(),
+         .filter = "*.htm *.html|*.htm;*.html|*.html|*.html|*.htm|*.htm|*.*|*.*",
+         .read_only = false,
+         .first_shown = "*.htm *.html",
+         .first_pattern_count = 2},  // "*.htm;*.html"
+    };
+    for (const auto& row : rows) {
+      QTest::newRow(row.name) << row.open << row.title << row.filter << row.read_only << row.first_shown
+                              << row.first_pattern_count;
+    }
   }
   void dialogs() {
     QFETCH(bool, open);
     QFETCH(QString, title);
     QFETCH(QString, filter);
+    QFETCH(bool, read_only);
+    QFETCH(QString, first_shown);
+    QFETCH(int, first_pattern_count);
     const vcl::TCommonFileDialog& dialog =
         open ? static_cast<vcl::TCommonFileDialog&>(*form_->OpenDialog1) : *form_->SaveDialog1;
     QCOMPARE(dialog.Title, title);
     QCOMPARE(dialog.Filter, filter);
     QVERIFY(dialog.HasOption(vcl::TOpenOption::ofHideReadOnly));
     // Only the open dialog has ofReadOnly set.
-    QCOMPARE(dialog.HasOption(vcl::TOpenOption::ofReadOnly), open);
+    QCOMPARE(dialog.HasOption(vcl::TOpenOption::ofReadOnly), read_only);
     QCOMPARE(dialog.FilterIndex, 1);
     QVERIFY(dialog.FileName.isEmpty());
     QVERIFY(dialog.InitialDir.isEmpty());  // no command-line argument here
     const std::vector<vcl::FilterEntry> entries = vcl::ParseFilter(dialog.Filter);
     QCOMPARE(entries.size(), size_t{4});
-    QCOMPARE(entries[0].shown, open ? QStringLiteral("*.jpg *.jpeg *.gif") : QStringLiteral("*.htm *.html"));
-    // "*jpg;*jpeg;*gif" gives the open dialog's first entry three patterns, and "*.htm;*.html"
-    // gives the save dialog's two.
-    QCOMPARE(entries[0].patterns.size(), open ? size_t{3} : size_t{2});
+    QCOMPARE(entries[0].shown, first_shown);
+    QCOMPARE(entries[0].patterns.size(), static_cast<size_t>(first_pattern_count));
     QCOMPARE(entries[3].shown, QStringLiteral("*.*"));
   }
 
